The tests for writing text to standard output should cover a character device and a disk file alike. Today the full buffer and the reopening of a writing stream for reading are tried only on a file, and a failed write only on a device, so a fault in the other kind's path goes unnoticed. The two tests that do try both kinds do so inside one test body, where a failed check does not say which kind it concerns. Please have these five tests run separately for each kind, with the kind in the test's name, and keep the existing checks.

Standard output behaves in two ways here. On a character device the bytes leave at the end of each write statement, while on a file they stay in the buffer until the stream is closed or 128 bytes have gathered. The tests exist to pin down that difference, but they do so unevenly.

`DeviceIsWrittenPerStatementFileOnlyAtTheEnd` and `ShortWritesFailOnlyOnFiles` loop over both values of `host::DeviceKind`. `AFullBufferIsHandedOnAtOnce` and `OpeningAWritingStreamForReadingWritesItOut` never set `standard_output_kind`, so they run with the default of `FakeHost`, which is `File`. `DeviceFailureIsRecorded` sets `Character` and never tries a file.

The gaps matter because a stream picks its transfer function by kind: `FileWrite` for one, `DeviceWrite` for the other. A `DeviceWrite` that mishandled a buffer filling in the middle of a statement would pass today, and so would a `FileWrite` that dropped the host's error code. Neither mistake would show up in the loops, because those write only a few bytes and inject only a short transfer.

The loops have a weakness of their own. If `EXPECT_EQ(context->pending_io_error, 0)` fails, the message gives the line and the two values, but not the `kind` of that pass. Where the expected value depends on `device` I can sometimes work it out, but where both kinds expect the same value I cannot. Both passes also share one test name, so one kind cannot be run alone.

Adding more loops would close the coverage gap, but it would indent three more bodies and repeat the same header line, and each failure would still need a `SCOPED_TRACE` to name the kind. GoogleTest already has value-parameterized tests for this situation. I therefore declare an empty fixture, `WritingToEitherKind`, derived from `testing::TestWithParam<host::DeviceKind>`, and turn the five tests into `TEST_P`. Each body builds its own `FakeHost` as before and sets the kind from `GetParam()`.

I keep `host` and `context` as locals instead of moving them into the fixture. `ShortWritesFailOnlyOnFiles` sets its fault before `StartedRun`, and the reopening test sets `standard_input` there too, so each test needs its own set-up between creating the host and starting the run. A member named `host` would also sit awkwardly beside the `host` namespace that the fixture itself uses.

The full-buffer test then covers the device with no new expectation. `WriteLetter` with 'x' and a width of 130 puts 129 blanks and then the letter, which is 130 bytes. With a buffer of 128 bytes, the first 128 blanks must leave during the call for either kind, and the last blank and the 'x' stay behind. The present lines check this for a file only, while the new ones run the same check with `Character` as well. No `EndWrite` comes before that check, so on a device it cannot be satisfied by the flush at the end of a statement.

The failure test needs more than a change of kind, because the moment of failure differs. With `Fault{1, FaultKind::Fail, 160}` and the letter 'N', a device makes its first write request in `EndWrite`, so `pending_io_error` is 160 right afterwards, as the present test expects. For a file, `EndWrite` makes no request, so the pending code must still be 0 at that point. The request comes from `CloseStream`, which has to return 160 and record it. I put the file's two checks in a branch, and the final check for 160 then holds for both kinds. The test becomes `FailureIsRecordedWhenTheBytesLeave`, since it is no longer only about devices.

I do not close the stream on the device side of that test. What a close does with a buffer whose write has just failed is a separate question, and the declarations do not settle it. Leaving it out keeps the test to behaviour that is documented: `CloseStream` returns the code it recorded, or 0.

The reopening test expects "Y" to have been written before the stream turns to reading. Opening an open stream closes it first, and closing writes out the buffer, so this should hold for a device as much as for a file. There is no `EndWrite` between the letter and `OpenForReading`, so the device still has the byte in its buffer when the open starts, and the check is a real one for that kind too. The number read afterwards comes from handle 0, so it does not depend on the kind of standard output.

The instantiation lists the two kinds and supplies a name function. Without one, GoogleTest numbers the cases 0 and 1, and a reader would have to look up the order. With it, a name ends in `/Character` or `/File`, and a filter on that ending selects one kind. The function returns `std::string` explicitly, because its two literals would otherwise give a plain character pointer. I place the instantiation after the last test that uses the fixture.

The converted tests change their full names, from the `Writing` suite to `Kinds/WritingToEitherKind`, so any saved filter that spells out an old name would need updating. The existing checks keep their expected values; the two loop bodies only lose a level of indentation, and `kind` gives way to `GetParam()`. Nothing in the program itself changes. If one of the new cases failed, that would point to a real difference between the two write paths.

@@ -13,28 +13,30 @@
 using testing_support::FaultKind;
 using textio::Code;
 
+// What is to hold on a device and on a file runs once for each, as a test named after the kind.
+class WritingToEitherKind : public testing::TestWithParam<host::DeviceKind> {};
+
 // Catches a disk file written before the run ends, or a device written only at the end.
-TEST(Writing, DeviceIsWrittenPerStatementFileOnlyAtTheEnd) {
-  for (auto kind : {host::DeviceKind::Character, host::DeviceKind::File}) {
-    FakeHost host;
-    host.standard_output_kind = kind;
-    auto context = testing_support::StartedRun(host);
-    textio::WriteLetter(*context, context->standard_output, 'Y', 0);
-    textio::WriteLineEnd(*context, context->standard_output);
-    textio::WriteLetter(*context, context->standard_output, 'N', 3);
-    textio::EndWrite(*context, context->standard_output);
-    bool device = kind == host::DeviceKind::Character;
-    EXPECT_EQ(host.output, device ? "Y\r\n  N" : "");
-    EXPECT_EQ(host.write_requests, device ? 2 : 0);
-    EXPECT_EQ(textio::CloseStream(*context, context->standard_output), 0);
-    EXPECT_EQ(host.output, "Y\r\n  N");
-    EXPECT_EQ(context->pending_io_error, 0);
-  }
+TEST_P(WritingToEitherKind, DeviceIsWrittenPerStatementFileOnlyAtTheEnd) {
+  FakeHost host;
+  host.standard_output_kind = GetParam();
+  auto context = testing_support::StartedRun(host);
+  textio::WriteLetter(*context, context->standard_output, 'Y', 0);
+  textio::WriteLineEnd(*context, context->standard_output);
+  textio::WriteLetter(*context, context->standard_output, 'N', 3);
+  textio::EndWrite(*context, context->standard_output);
+  bool device = GetParam() == host::DeviceKind::Character;
+  EXPECT_EQ(host.output, device ? "Y\r\n  N" : "");
+  EXPECT_EQ(host.write_requests, device ? 2 : 0);
+  EXPECT_EQ(textio::CloseStream(*context, context->standard_output), 0);
+  EXPECT_EQ(host.output, "Y\r\n  N");
+  EXPECT_EQ(context->pending_io_error, 0);
 }
 
 // Catches a buffer that overflows or is not handed on when 128 bytes have gathered.
-TEST(Writing, AFullBufferIsHandedOnAtOnce) {
+TEST_P(WritingToEitherKind, AFullBufferIsHandedOnAtOnce) {
   FakeHost host;
+  host.standard_output_kind = GetParam();
   auto context = testing_support::StartedRun(host);
   textio::WriteLetter(*context, context->standard_output, 'x', 130);
   EXPECT_EQ(host.output, std::string(128, ' '));
@@ -43,19 +45,17 @@
 }
 
 // Catches a short write taken for success on a file, or for failure on a device.
-TEST(Writing, ShortWritesFailOnlyOnFiles) {
-  for (auto kind : {host::DeviceKind::Character, host::DeviceKind::File}) {
-    FakeHost host;
-    host.standard_output_kind = kind;
-    host.fault = Fault{1, FaultKind::ShortTransfer};
-    auto context = testing_support::StartedRun(host);
-    textio::WriteLetter(*context, context->standard_output, 'Y', 0);
-    textio::WriteLineEnd(*context, context->standard_output);
-    textio::CloseStream(*context, context->standard_output);
-    bool device = kind == host::DeviceKind::Character;
-    EXPECT_EQ(context->pending_io_error, device ? 0 : Code::DiskWriteShort);
-    EXPECT_EQ(host.output, "Y\r");
-  }
+TEST_P(WritingToEitherKind, ShortWritesFailOnlyOnFiles) {
+  FakeHost host;
+  host.standard_output_kind = GetParam();
+  host.fault = Fault{1, FaultKind::ShortTransfer};
+  auto context = testing_support::StartedRun(host);
+  textio::WriteLetter(*context, context->standard_output, 'Y', 0);
+  textio::WriteLineEnd(*context, context->standard_output);
+  textio::CloseStream(*context, context->standard_output);
+  bool device = GetParam() == host::DeviceKind::Character;
+  EXPECT_EQ(context->pending_io_error, device ? 0 : Code::DiskWriteShort);
+  EXPECT_EQ(host.output, "Y\r");
 }
 
 // Catches writes that act while a code is pending, or on a stream not open for writing.
@@ -75,14 +75,18 @@
   EXPECT_EQ(context->pending_io_error, Code::NotOpenForOutput);
 }
 
-// Catches a device failure that is lost instead of recorded for the check after the write.
-TEST(Writing, DeviceFailureIsRecorded) {
+// Catches a failure lost instead of recorded: a device's after the write, a file's at the close.
+TEST_P(WritingToEitherKind, FailureIsRecordedWhenTheBytesLeave) {
   FakeHost host;
-  host.standard_output_kind = host::DeviceKind::Character;
+  host.standard_output_kind = GetParam();
   host.fault = Fault{1, FaultKind::Fail, 160};
   auto context = testing_support::StartedRun(host);
   textio::WriteLetter(*context, context->standard_output, 'N', 0);
   textio::EndWrite(*context, context->standard_output);
+  if (GetParam() == host::DeviceKind::File) {
+    EXPECT_EQ(context->pending_io_error, 0);
+    EXPECT_EQ(textio::CloseStream(*context, context->standard_output), 160);
+  }
   EXPECT_EQ(context->pending_io_error, 160);
 }
 
@@ -91,8 +95,9 @@
 namespace {
 
 // Catches a writing stream reopened for reading without its buffer written out first.
-TEST(Writing, OpeningAWritingStreamForReadingWritesItOut) {
+TEST_P(WritingToEitherKind, OpeningAWritingStreamForReadingWritesItOut) {
   testing_support::FakeHost host;
+  host.standard_output_kind = GetParam();
   host.standard_input = "in";
   auto context = testing_support::StartedRun(host);
   textio::WriteLetter(*context, context->standard_output, 'Y', 0);
@@ -103,4 +108,10 @@
   EXPECT_EQ(context->pending_io_error, textio::Code::InvalidNumber);  // "in" from handle 0
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WritingToEitherKind,
+                         testing::Values(host::DeviceKind::Character, host::DeviceKind::File),
+                         [](const auto& kind) -> std::string {
+                           return kind.param == host::DeviceKind::Character ? "Character" : "File";
+                         });
+
 }  // namespace
